In the filter dialog's constructor, setting up the bound boxes is hard to follow. Creating, naming, filling and placing a line edit all happen inside a nested loop over a numeric side, and it takes a comment to explain which side is the lower bound. The box index also goes by different names where the boxes are filled and where they are read back, and the focus handling is nested more deeply than it needs to be. Make this code say directly which box is which. The dialog must look and behave exactly as it does now, including object names, prefilled texts, positions and select-on-focus.

The constructor builds the boxes in two nested loops. The outer loop goes over kStatisticKeys and the inner one over side, which is 0 or 1. The inner body computes the box index, creates the QLineEdit, names it, fills it, installs the event filter, stores the pointer in m_boxes and places the widget in the grid. That is one small widget factory and one piece of dialog wiring folded together, two levels deep.

The awkward part is side. It is not a concept of the dialog but a number that stands for "lower" or "upper" in two different calculations: the box index, which is lowerIndex(key) + side, and the grid column, which is side + 1. A two-line comment has to translate it back for the reader. The same comment also carries the rule that bounds() reads m_boxes by this index, although that rule concerns the whole class and not just the inner loop.

Since there are exactly two bounds per statistic, I prefer to write them out. In the loop body I name row, lower and upper, add the caption, and then make one call for the lower box in column 1 and one for the upper box in column 2. The creation, naming, filling and placing move into a file-local function, addBoundBox, which returns the new line edit so that the constructor can store it. The two calls then read as the row they produce, and the comment about sides has nothing left to explain.

Writing out two calls without the helper would duplicate the whole creation sequence, so the helper is what makes dropping the inner loop worthwhile. Another option is a single flat loop over the ten box indices, with row and column derived by division and remainder. It would match the loop in bounds(), but it replaces side with arithmetic that needs explaining just as much, and the caption would still have to be added once per statistic. A private member function is also possible, but it would need a declaration in the class, and this step uses no dialog state. A function in an unnamed namespace is enough.

To keep its parameter list short, the helper takes its parent from grid->parentWidget(). Today the boxes are created with group as parent, and the grid is most likely the layout installed on that same group, so the parent should not change. That is worth confirming when making the change. Even if a different parent were passed at construction, QGridLayout::addWidget puts the widget under the widget that the layout manages.

Installing the event filter is the one step that needs the dialog itself, so I keep it in the constructor as a short loop over m_boxes after the boxes exist. That loop relies on every pointer being set. kStatisticKeys holds five keys and each iteration stores two boxes, which fills all ten slots of m_boxes. The filter now goes on slightly later than before, once all boxes are created instead of during each one's setup. This makes no difference to the user, because eventFilter() acts only on FocusIn and a box cannot receive focus while the dialog is still being constructed.

Take LongestHitRun, whose enum value is 2. At present k is 2 and the grid row is 3. Side 0 gives box 4, named Text1_4, in column 1, and side 1 gives box 5, named Text1_5, in column 2. With the named indices, row is 3, lower is 4 and upper is 5, and the two calls produce the same names in the same columns with start[4] and start[5] as their values. For LastHitRun, with value 4, both forms give row 5 and boxes 8 and 9. The lower box is still created before the upper one, statistic by statistic, so the default tab order through the boxes stays the same too.

In bounds() the loop variable is called i, while the constructor calls the same number box, as does the parameter of FormulaFilter::boundText. I use box there as well, so that filling and reading visibly refer to one index. The reading itself does not change: a box containing "12abc" still goes through leadingNumber and gives 12. The rule that m_boxes is ordered by StatisticBounds index moves to the comment at the top, where it covers both functions.

eventFilter() nests a cast inside a check of the event type and spreads the explanation over two comments. I fold both conditions into one pointer that is non-null only for a FocusIn event on a QLineEdit, and then test that pointer once. The type check still comes first, so the cast still runs only for focus events. The zero-delay singleShot stays, because selecting the text immediately could be undone by the handling of the focus event that follows. Everything is still passed on to QDialog::eventFilter.

No caller has to change, since the class interface stays as it is. A test should pin down the mapping that the refactoring could break by accident. It can construct the dialog with formulas whose statistics all differ, find Text1_0 to Text1_9 by object name, and check each text against FormulaFilter::boundText for the prefilled bound. Putting a different number into each box and comparing bounds() index by index covers the way back. A check of the grid positions would catch a swapped lower and upper column, which the texts alone would not reveal.

@@ -1,9 +1,10 @@
 /*
  * Lets the user narrow a formula selection by bounds on each statistic. The constructor lays out a
  * lower and an upper line edit per key, prefilled from the range the selected formulas span, and
- * the OK button runs confirm(). confirm() reads every box through bounds() and keeps only the
- * selected formulas inside those bounds. It then reports how many remain through the replaceable
- * message sink and accepts, after which selection() returns the narrowed set.
+ * the OK button runs confirm(). m_boxes holds the line edits by their index in StatisticBounds.
+ * confirm() reads every box through bounds() and keeps only the selected formulas inside those
+ * bounds. It then reports how many remain through the replaceable message sink and accepts, after
+ * which selection() returns the narrowed set.
  */
 #include "gui/analysis/FilterDialog.h"
 
@@ -18,6 +19,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the line edit for one bound to the grid; box is the bound's index in StatisticBounds.
+QLineEdit* addBoundBox(QGridLayout* grid, int box, double value, int row, int column)
+{
+    auto* edit = new QLineEdit(grid->parentWidget());
+    edit->setObjectName(QStringLiteral("Text1_%1").arg(box));
+    edit->setText(FormulaFilter::boundText(box, value));
+    grid->addWidget(edit, row, column);
+    return edit;
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(std::vector<FormulaRecord> formulas, std::set<int> selected, QWidget* parent)
     : QDialog(parent),
@@ -36,21 +51,16 @@
     // Computed once from the starting selection, so every box is filled from the same bounds.
     const StatisticBounds start = FormulaFilter::prefill(m_formulas, m_selected);
     for (StatisticKey key : kStatisticKeys) {
-        const int k = static_cast<int>(key);
-        grid->addWidget(new QLabel(RankingKeys::caption(key), group), k + 1, 0);
-        for (int side = 0; side < 2; ++side) {
-            // Side 0 is the lower bound in grid column 1 and side 1 the upper bound in column 2;
-            // bounds() reads m_boxes back by this same index.
-            const int box = StatisticBounds::lowerIndex(key) + side;
-            auto* edit = new QLineEdit(group);
-            edit->setObjectName(QStringLiteral("Text1_%1").arg(box));
-            edit->setText(FormulaFilter::boundText(box, start[box]));
-            // Routes each box's focus events through eventFilter().
-            edit->installEventFilter(this);
-            m_boxes[box] = edit;
-            grid->addWidget(edit, k + 1, side + 1);
-        }
+        const int row = static_cast<int>(key) + 1;
+        const int lower = StatisticBounds::lowerIndex(key);
+        const int upper = lower + 1;
+        grid->addWidget(new QLabel(RankingKeys::caption(key), group), row, 0);
+        m_boxes[lower] = addBoundBox(grid, lower, start[lower], row, 1);
+        m_boxes[upper] = addBoundBox(grid, upper, start[upper], row, 2);
     }
+    // Routes each box's focus events through eventFilter().
+    for (QLineEdit* edit : m_boxes)
+        edit->installEventFilter(this);
 
     auto* ok = new QPushButton(QStringLiteral("确定(&K)"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -65,20 +75,18 @@
 StatisticBounds FilterDialog::bounds() const
 {
     StatisticBounds b;
-    for (int i = 0; i < StatisticBounds::kCount; ++i)
-        b.set(i, FormulaFilter::leadingNumber(m_boxes[i]->text()));
+    for (int box = 0; box < StatisticBounds::kCount; ++box)
+        b.set(box, FormulaFilter::leadingNumber(m_boxes[box]->text()));
     return b;
 }
 
 bool FilterDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focusing a box selects its whole text, so typing replaces the bound.
-    if (event->type() == QEvent::FocusIn) {
-        // Deferred to the event loop, so the text is selected only after the focus event has been
-        // handled.
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-    }
+    // Focusing a box selects its whole text, so typing replaces the bound. Deferred to the event
+    // loop, so the text is selected only after the focus event has been handled.
+    auto* edit = event->type() == QEvent::FocusIn ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (edit)
+        QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     return QDialog::eventFilter(watched, event);
 }
 
